The progress strip always paints in its own fixed grey and blue, even when the user has turned on Windows high contrast. It should then use the colours of the active contrast scheme, so people who rely on that mode can follow a long job.

When stripProc paints, it creates the track brush from stripRule::kTrackColour and the done brush from stripRule::kDoneColour. Both are compile-time constants, so nothing the user sets in Windows can reach them. The constants are 0x00C3C3C3, a light grey, and 0x00FF9B2E, a blue in 0x00BBGGRR order. These two are fairly close in brightness, and that is a poor fit for someone who has asked the system for strong contrast.

I want the choice of colours in one small helper that returns both, with the paint code building its brushes from the result. The helper asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the flag is set, it takes COLOR_WINDOW for the track and COLOR_WINDOWTEXT for the done part. I prefer that pair to COLOR_HIGHLIGHT on COLOR_WINDOW because window text is meant to be read against the window colour, whereas a scheme makes no such promise about the highlight colour. Using system colours all the time would be simpler, but it would change the strip for everyone. The policy constants are also meant for both kernels' windows, so they should stay the normal look.

With high contrast off, the brushes still get 0x00C3C3C3 and 0x00FF9B2E. With it on, and a scheme of white text on a black window, the present code uses the same grey and blue, while the new code gives a track of 0x00000000 and a done part of 0x00FFFFFF. If the query fails, the helper falls back to the policy colours. Because it runs on each paint, a switch of scheme during a job shows at the strip's next paint, with no cached colours to refresh.

The brushes keep their names and types, so the filling that follows needs no change. A test should pin down the policy colours with high contrast off. The high contrast case depends on a setting of the whole desktop, so it is probably better checked by hand than by switching that setting in a test.

@@ -64,6 +64,22 @@
 };
 
 constexpr wchar_t kStateProperty[] = L"RozoravStripState";
+
+struct StripColours {
+    COLORREF track;
+    COLORREF done;
+};
+
+// The policy's colours, or the user's own scheme while high contrast is on: window text on window
+// is a pair that every scheme keeps readable.
+StripColours stripColours() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {stripRule::kTrackColour, stripRule::kDoneColour};
+}
 
 LRESULT CALLBACK stripProc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -82,8 +98,10 @@
         // With no property, before SetPropW or after removal, the strip paints as an empty track.
         const auto *state = reinterpret_cast<const StripState *>(GetPropW(strip, kStateProperty));
         const LONG_PTR thousandths = state ? state->thousandths : 0;
-        HBRUSH track = CreateSolidBrush(stripRule::kTrackColour);
-        HBRUSH done = CreateSolidBrush(stripRule::kDoneColour);
+        // Asked anew each paint, so a change of scheme during the job is followed.
+        const StripColours colours = stripColours();
+        HBRUSH track = CreateSolidBrush(colours.track);
+        HBRUSH done = CreateSolidBrush(colours.done);
         FillRect(dc, &r, track);
         RECT part = r;
         if (thousandths >= 0) {
